The links added to the Help menu always appear as one unbroken run, because a link table has no way to mark where one group of pages ends and the next begins. A table that mixes, say, manuals with community pages is hard to scan once it has more than a few entries.

Let a table divide its links into groups with a row titled "-" that has no page key. A separator should appear there only when links are actually shown on both sides of it. Command numbers should keep following the table index.

Init first counts the rows, then walks the table again and inserts one item for each pair that has a title and whose page has an address. The only separator it makes goes ahead of the first such link, and the separated flag then prevents another. Every later link is inserted directly after the previous one, so the author of a table has no means of dividing a long list into groups.

The natural place for the marker is the table itself, since it already fixes the order and the titles. A null title cannot serve, because the counting loop stops there and the rows behind it would be lost. An empty title is already accepted and simply skipped, so giving it a visible effect could change the menu of a table that uses one today. A row titled "-" with a null page key is also skipped today, because PageURL answers false without a page key, but nobody has an evident reason to write such a row by accident. That makes it the safer spelling.

Both halves of the condition matter. A pair titled "-" that does have a page key is an ordinary link today, however odd it looks, and it should remain one. So IsGroupBreak tests for the null page key as well as the title. It can pass the title to strcmp without a check of its own, because the loop only visits rows below m_count, and those have a non-null title.

Inserting a separator as soon as the marker is reached would be simpler, but it would go wrong whenever pages have no address. If the links behind the marker are all skipped, the menu would get a separator with nothing behind it, and two markers around a skipped group would give two separators in a row. The present code already avoids a stray separator by waiting for the first link that really gets an item, and I want the same rule for group breaks.

I therefore replace separated with two flags. separatorDue says that the next link to be added needs a separator ahead of it, and it starts out true when the Help menu already has items. linkAdded says whether any link of this table has an item yet. A group break sets separatorDue only when linkAdded is true, and the next link that passes the title and address checks uses it up. A break at the start of the table adds nothing beyond the separator that the first link gets anyway, and this also holds for an empty menu, which gets the product help item first.

Take a menu that holds only the product help item 9020, and a table with a "Manual" pair, a "-" row with a null page key and a "Forum" pair, where both pages have addresses. The present lines give 9020, a separator, 9021 and 9023, with the two links directly adjacent. The new lines give 9020, a separator, 9021, a second separator and 9023. If the "Forum" page has no address, both versions give 9020, a separator and 9021, because the pending separator is never inserted.

The example also shows that the break takes up an index, and so the number 9022 goes unused. I keep it that way on purpose. _HandleCommand turns a number back into a row by subtracting kCmHelpLinkFirst, so closing the gap would need a second mapping from items to rows. Skipped pairs leave the same kind of gap already, and the comment on numbering only has to mention breaks too.

_HandleCommand needs no new branch. No menu item carries the number of a break, but if that number arrives from elsewhere, it lies within the table and its null page key makes PageURL fail, so nothing opens and the result is true, as it is now. Answering false would pass the id on to whatever follows in the main dialog's chain of command handlers, which gains nothing. I only extend the comment there, so that it covers this case as well as a page that has lost its address.

Separators are now made for two reasons but still at one point in the loop. I move their creation into a small InsertSeparator helper next to PageURL, so that the loop reads as the decision and not as the construction of a QAction. The helper inserts in front of the same before action as the links do, and this keeps separators and links in table order whether before is a real item or null. The comment at the top of the source has to describe the new row, because that is where a table's author can learn about it.

A test should pin down the sequence of actions in the menu and not merely their number. The useful cases are a break between two shown links, breaks at the start and at the end, two breaks in a row, and a break whose following links all lack an address. It should also check that the link after a break keeps the number of its index, that a "-" pair with a page key is still a link, and that a table without breaks gives the same menu as before.

@@ -4,6 +4,9 @@
  * a command number from its index. _HandleCommand turns that number back into the pair. Both look
  * the address up through PageURL, so a link is offered, and later opened, only if its page has an
  * address at that moment.
+ *
+ * A row titled "-" whose page key is null is a group break: it gets no item of its own, but the
+ * links before and after it are divided by a separator. It takes up an index like any other row.
  */
 #include "llib/qt/LHelpLinks.h"
 
@@ -15,6 +18,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <cstring>
 
 namespace {
 
@@ -29,6 +34,19 @@
     // A function that reports success but leaves the buffer empty also counts as having no
     // address.
     return pageURL && pageKey && pageURL(out, pageKey) && out[0];
+}
+
+// The page key is tested too, so a pair titled "-" that does name a page stays a link. The title
+// must not be null.
+bool IsGroupBreak(const LHelpLinksData& pair) {
+    return !pair.pageKey && std::strcmp(pair.title, "-") == 0;
+}
+
+// Goes in front of the given item, or to the end of the menu when that is null.
+void InsertSeparator(QMenu* help, QAction* before) {
+    auto* separator = new QAction(help);
+    separator->setSeparator(true);
+    help->insertAction(before, separator);
 }
 
 } // namespace
@@ -56,22 +74,29 @@
         // Null when the product help item is missing or last; insertAction then appends.
         before = at > 0 && at < items.size() ? items[at] : nullptr;
     }
-    bool separated = false;
+    // Whether the next link needs a separator ahead of it: the first one does when the menu
+    // already has items, a later one when a group break came before it.
+    bool separatorDue = !help->actions().isEmpty();
+    bool linkAdded = false;
     for (size_t i = 0; i < m_count; ++i) {
+        if (IsGroupBreak(m_data[i])) {
+            // Ahead of the first link there is no group to divide from.
+            if (linkAdded)
+                separatorDue = true;
+            continue;
+        }
         char address[kLFixedBufferSize];
         if (!m_data[i].title[0] || !PageURL(m_pageURL, address, m_data[i].pageKey))
             continue;
-        // Inserted once, ahead of the first link that really gets an item, so a table without
-        // usable pairs leaves no stray separator.
-        if (!separated && !help->actions().isEmpty()) {
-            auto* separator = new QAction(help);
-            separator->setSeparator(true);
-            help->insertAction(before, separator);
-        }
-        separated = true;
+        // Inserted only ahead of a link that really gets an item, so neither a table without
+        // usable pairs nor a group without any leaves a stray separator.
+        if (separatorDue)
+            InsertSeparator(help, before);
+        separatorDue = false;
+        linkAdded = true;
         // Each link goes in front of the same item, which keeps the table's order. The number
-        // follows the table index, not the items shown: if the second of three pairs is skipped,
-        // the links are 9021 and 9023.
+        // follows the table index, not the items shown: if the second of three rows is skipped
+        // or is a group break, the links are 9021 and 9023.
         help->insertAction(
             before, LCocoaMenuImpl::createItem(help, kCmHelpLinkFirst + int(i), m_data[i].title));
     }
@@ -86,6 +111,6 @@
     if (pair.title[0] && PageURL(m_pageURL, address, pair.pageKey))
         LOpenWebPage(address);
     // The id belongs to the table, so it counts as handled even if the page no longer has an
-    // address.
+    // address, or if it is the unused number of a group break, which has no page to open.
     return true;
 }
